Selecting a style's paragraphs, rebasing a style, running a style-sheet change and painting a style sample each undo temporary state by hand, with the same cleanup written once for the normal path and once in a catch block. The copies are easy to get out of step. Already, the fragment list leaks when an exception comes from outside the guarded calls, and a prepared style change leaks when rebasing fails before the operation takes it. Make this cleanup happen once, on whichever way the code leaves, with results and exceptions otherwise unchanged.

Four functions here change something temporarily and must put it back: SelectStyleParagraphs, ReparentStyle, runFormatStyles and PaintStyleSample. Each calls PushFlag, opens a try block, does its work, calls PopFlag and rethrows in catch (...), and then calls PopFlag again after the block. Two of them have a second thing to undo: SelectStyleParagraphs releases a compound fragment, and PaintStyleSample restores the surface's ClipRect. Every undo step is therefore written twice, and nothing but care keeps the two copies equal.

SelectStyleParagraphs shows that this care has already slipped. The fragment list is allocated near the top, but the try block covers only MoveCaretTo and ScrollCaretIntoView. JoinTouchingFragments, Selection->Assign and UpdateCurrentFormat run before it, and RepaintDocument, CaretToSelectionStart and SetFocus run after it. An exception from any of those skips both calls to ReleaseCompoundFragment. The same holds while the list is being filled with Insert.

ReparentStyle has a similar gap in ownership. It holds the TFormatStyleListInfo in a raw pointer from new until PerformOperation takes it over. In between it allocates a TStyleList, copies the document's styles with Assign, sets the new base and pushes the flag. If one of those steps throws, nobody frees the information. The workingInfo helper used for the dialogs already returns a unique_ptr for exactly this situation, so the file has its own precedent.

The language's own answer is a destructor, so I want small guard types in the anonymous namespace. One pushes a mode flag in its constructor and pops it in its destructor. One sets the clip of a TServiceBitmap and restores the former value. For the fragment list a unique_ptr with a deleter that calls ReleaseCompoundFragment is enough, because allocation and release already come as a pair of free functions and the code in between only tests the pointer for null and uses it through -> and *.

I considered widening the existing try blocks instead. In SelectStyleParagraphs that would mean either a second try around the whole function or a local variable recording whether the flag is currently pushed, since the flag must not be popped when it was never pushed. Both add more hand-written state to the part that is already hard to check. A guard that exists only after a successful PushFlag answers the question by construction.

I also considered one general guard that takes a lambda and runs it on exit. It would cover all the cases with one type, but each use would again spell out its own undo action, and the flag's push and pop would stay separate statements. With a flag guard the pairing is written once and three of the functions need one line each, while SelectStyleParagraphs adds a short block. The guards delete their copy operations, because a copied guard would pop the flag twice.

The lifetime of the flag matters in SelectStyleParagraphs. Today mfStoreScrollOnly is popped before RepaintDocument and CaretToSelectionStart run, and those calls may well behave differently with it set. The guard therefore goes into an inner block around the two caret calls, so the repaint still happens without the flag. Declaring it at the level of the surrounding if would quietly extend the flag over the repaint and the focus change.

The order of undoing also needs to match. In the present catch block of SelectStyleParagraphs the flag is popped first and the fragment list released second. Locals are destroyed in reverse order of construction, and the list is created long before the flag guard, so that order comes out the same. In PaintStyleSample the flag is popped before the clip is restored, which means the clip guard has to be declared first and the flag guard second.

PaintStyleSample has one more ordering detail, the call to GdiFlush at the end. It currently runs after the flag and the clip are back. I keep that by giving the painting its own block, which closes before GdiFlush. The line height is computed ahead of the block, because it depends only on the zoom and the line, not on the surface's clip.

Two examples make the difference concrete. Suppose a style has 2 paragraphs, CountOnly is false and RepaintDocument throws. Under the present lines the flag has been popped already, the exception leaves the function and the list with its fragments is never released. With the deleter in place the same exception propagates unchanged and the list is released on the way out. If nothing throws, the function returns 2 and the selection is set exactly as before; with CountOnly true the pointer is null, the deleter is not called and the selection branch is skipped.

For painting, take R as {0, 0, 300, 34} on a surface whose ClipRect is {0, 0, 300, 34} beforehand. During PaintLine the clip is {2, 2, 298, 32} under both the present and the new lines. Afterwards it is {0, 0, 300, 34} again, whether PaintLine returns or throws. Here the result does not change at all; only the duplicated restore goes away.

In ReparentStyle the handover has to be exact, since the operation owns the information once PerformOperation is entered. Calling release() inside the argument gives up ownership at that moment, so a failure inside the operation cannot lead to a double delete, and a failure before it frees the object. This is the same convention that callers of runFormatStyles follow. The flag guard sits ahead of the call, and if PushFlag itself throws, the unique_ptr still holds the information and frees it. runFormatStyles keeps its raw parameter, because its callers have already given the object up when they call it.

Destructors are implicitly noexcept, so a throwing PopFlag or ReleaseCompoundFragment would now end the program instead of propagating. Both probably only unwind a stack or return an object to a pool, so I consider that acceptable, but their definitions should be checked before this goes in. The deleter takes its pointer by value as a named parameter, which works whether ReleaseCompoundFragment accepts a pointer or a reference to one.

No signature changes, so the board's commands and its tests call these functions as they do now. Existing checks on counting, reparenting and sample painting should hold without adjustment. A useful additional check would be that Surface.ClipRect is the same before and after PaintStyleSample, and that the document's FlagStackDepth is the same before and after SelectStyleParagraphs and ReparentStyle. The exception paths are harder to reach from a test without a way to make one of the inner calls fail, which is one more reason to let destructors handle them.

@@ -90,6 +90,40 @@
 
 void requestScroll() { CommandManager().SetFlags(cmfStylePageScroll, true); }
 
+// Keeps a mode flag of a document pushed until the end of the scope, whichever way it is left.
+class TStylePageFlagGuard {
+ public:
+  TStylePageFlagGuard(TDoc& ADoc, TModeFlag Flag) : Doc(ADoc) { Doc.PushFlag(Flag); }
+  ~TStylePageFlagGuard() { Doc.PopFlag(); }
+  TStylePageFlagGuard(const TStylePageFlagGuard&) = delete;
+  TStylePageFlagGuard& operator=(const TStylePageFlagGuard&) = delete;
+
+ private:
+  TDoc& Doc;
+};
+
+// Narrows the clip of a surface until the end of the scope and then puts the former one back.
+class TSampleClipGuard {
+ public:
+  TSampleClipGuard(TServiceBitmap& ASurface, const RECT& Clip) : Surface(ASurface), Former(ASurface.ClipRect) {
+    Surface.ClipRect = Clip;
+  }
+  ~TSampleClipGuard() { Surface.ClipRect = Former; }
+  TSampleClipGuard(const TSampleClipGuard&) = delete;
+  TSampleClipGuard& operator=(const TSampleClipGuard&) = delete;
+
+ private:
+  TServiceBitmap& Surface;
+  const RECT Former;
+};
+
+// A fragment list from AllocCompoundFragment has to go back through ReleaseCompoundFragment, not
+// through delete. A null pointer is left alone.
+struct TStyleFragmentsRelease {
+  void operator()(TCompoundFragment* Fragments) const { ReleaseCompoundFragment(Fragments); }
+};
+using TStyleFragments = std::unique_ptr<TCompoundFragment, TStyleFragmentsRelease>;
+
 std::map<const TDoc*, TStylePageState>& stylePageStates() {
   static std::map<const TDoc*, TStylePageState> states;
   return states;
@@ -194,7 +228,7 @@
   GetMainAndNotesRange(Doc, range);
   std::int32_t count = 0;
   // Null means counting only; the steps that build or apply a selection test for it.
-  TCompoundFragment* found = CountOnly ? nullptr : AllocCompoundFragment();
+  const TStyleFragments found(CountOnly ? nullptr : AllocCompoundFragment());
   if (found) found->SetCount(0);
   for (std::int32_t par = range.StartPos.Par; par <= range.EndPos.Par && par < Doc.GetParCount(); ++par) {
     if (Doc.GetPar(par)->ParFormat().StyleIndex != Style || IsRowEndPar(Doc, par)) continue;
@@ -216,29 +250,20 @@
     MakeFragment(par, 0, par, end, f);
     found->Insert(found->GetCount(), f);
   }
-  if (found) {
-    if (count > 0) {
-      JoinTouchingFragments(Doc, *found);
-      Doc.Selection->Assign(*found);
-      Doc.SelectionAnchor = found->GetItem(0)->StartPos;
-      UpdateCurrentFormat(Doc);
-      // Flag and fragment list are both released by hand, so the catch has to do the same before
-      // it passes the exception on.
-      Doc.PushFlag(mfStoreScrollOnly);
-      try {
-        MoveCaretTo(Doc, found->GetItem(0)->StartPos.Par, found->GetItem(0)->StartPos.Offset, 0, 0);
-        ScrollCaretIntoView(Doc, 0);
-      } catch (...) {
-        Doc.PopFlag();
-        ReleaseCompoundFragment(found);
-        throw;
-      }
-      Doc.PopFlag();
-      RepaintDocument(Doc);
-      CaretToSelectionStart(Doc);
-      if (Doc.Form && Doc.Form->CanFocus()) Doc.Form->SetFocus();
+  if (found && count > 0) {
+    JoinTouchingFragments(Doc, *found);
+    Doc.Selection->Assign(*found);
+    Doc.SelectionAnchor = found->GetItem(0)->StartPos;
+    UpdateCurrentFormat(Doc);
+    {
+      // The flag is meant for the caret's move alone and is off again before the repaint.
+      const TStylePageFlagGuard storeScroll(Doc, mfStoreScrollOnly);
+      MoveCaretTo(Doc, found->GetItem(0)->StartPos.Par, found->GetItem(0)->StartPos.Offset, 0, 0);
+      ScrollCaretIntoView(Doc, 0);
     }
-    ReleaseCompoundFragment(found);
+    RepaintDocument(Doc);
+    CaretToSelectionStart(Doc);
+    if (Doc.Form && Doc.Form->CanFocus()) Doc.Form->SetFocus();
   }
   return count;
 }
@@ -251,7 +276,7 @@
   Doc.Styles->GetDerivedStyles(Style, derived, true);
   for (std::int32_t i = 0; i < derived.Count; ++i)
     if (derived.GetInt(i) == NewBase) return false;
-  auto* info = new TFormatStyleListInfo();
+  auto info = std::make_unique<TFormatStyleListInfo>();
   info->NewStyles = new TStyleList(&Doc);
   info->NewStyles->Assign(*Doc.Styles);
   info->NewStyles->GetStyle(Style)->BasedOn = NewBase;
@@ -263,15 +288,9 @@
   // The highlight is set before the operation, so a refresh that follows finds the moved style as
   // the current one.
   SetStyleHighlight(Doc, Doc.Styles->GetStyle(Style)->Name);
-  Doc.PushFlag(static_cast<TModeFlag>(byteFlagStyleRefresh));
-  try {
-    // The operation owns the information from here on.
-    Doc.PerformOperation(okFormatStyles, {static_cast<void*>(info)});
-  } catch (...) {
-    Doc.PopFlag();
-    throw;
-  }
-  Doc.PopFlag();
+  const TStylePageFlagGuard refreshing(Doc, static_cast<TModeFlag>(byteFlagStyleRefresh));
+  // The operation owns the information from here on.
+  Doc.PerformOperation(okFormatStyles, {static_cast<void*>(info.release())});
   return true;
 }
 
@@ -280,14 +299,8 @@
 // Runs the style-sheet change Info (which the operation takes over) with
 // the document's flag 38 set meanwhile.
 void runFormatStyles(TDoc& Doc, TFormatStyleListInfo* Info) {
-  Doc.PushFlag(static_cast<TModeFlag>(byteFlagStyleRefresh));
-  try {
-    Doc.PerformOperation(okFormatStyles, {static_cast<void*>(Info)});
-  } catch (...) {
-    Doc.PopFlag();
-    throw;
-  }
-  Doc.PopFlag();
+  const TStylePageFlagGuard refreshing(Doc, static_cast<TModeFlag>(byteFlagStyleRefresh));
+  Doc.PerformOperation(okFormatStyles, {static_cast<void*>(Info)});
 }
 
 // A working copy of the document's styles for the dialogs.
@@ -661,21 +674,14 @@
   pass.Bitmap = &Surface;
   TLineBox box;
   box.PixelWidth = width;
-  const RECT clip = Surface.ClipRect;
-  // Two pixels on each side stay free for the two frames DrawItem puts around the row. The former
-  // clip is restored on both ways out, because the surface is used again for other rows.
-  Surface.ClipRect = RECT{R.left + 2, R.top + 2, R.right - 2, R.bottom - 2};
   const std::int32_t lineHeight = std::max<std::int32_t>(1, doc.ZoomValue(first->Height));
-  doc.PushFlag(mfRenderingPreview);
-  try {
+  {
+    // Two pixels on each side stay free for the two frames DrawItem puts around the row. The former
+    // clip comes back at the end of the block, because the surface is used again for other rows.
+    const TSampleClipGuard clip(Surface, RECT{R.left + 2, R.top + 2, R.right - 2, R.bottom - 2});
+    const TStylePageFlagGuard preview(doc, mfRenderingPreview);
     PaintLine(*first, context, pass, box, R.left + 10 - shift, R.top + (R.bottom - R.top - lineHeight) / 2);
-  } catch (...) {
-    doc.PopFlag();
-    Surface.ClipRect = clip;
-    throw;
-  }
-  doc.PopFlag();
-  Surface.ClipRect = clip;
+  }
   // GDI may batch its calls; this completes them before the surface is read or reused.
   GdiFlush();
 }
